When `define` refuses a command, its reply often does not say enough to correct it. A value that is too long gets only "invalid parameter value". A name that is too long gets neither its size nor the bound. A bad character in a name is not pointed out, and a missing closing quote does not say which parameter it belongs to. A missing name gets only "missing parameter".

Please make these replies state the actual problem, with the sizes, position or parameter concerned. What `define` accepts and refuses must stay the same, and the existing wording should remain recognisable at the start of each reply.

`ExecDefine_` checks the name and the value itself before it stores anything, and each failed check except the character check answers with a short fixed text. The checks are sound. The weakness is that the code knows the size, the bound, the offending byte and the parameter name at the moment it refuses, and drops most of that from the reply. A client that sends many definitions from a script then has to work out which one failed and why.

The worst case is the value that exceeds `kDefineMaxValue`. The reply is "invalid parameter value", which reads as if the content were wrong, for instance a bad number, when only the length is at fault. The reply should say that the value has too many bytes and how many are allowed. The name check is a little better because it says "too long", but it also omits both numbers and does not quote the name.

The character check does quote the name, through `zyndcsCfgShown`, but it does not say which character it objects to. By default that function shows at most the first 32 bytes, so in a longer name the bad byte can lie entirely outside the quote. Even in a short name, a non-ASCII letter that resembles an ASCII one is easy to overlook. The loop stops exactly at the offending byte, so I only need to keep the index to report the byte in hexadecimal and its position.

For the missing quote, the present text names the fault but not the parameter. I want the parameter and the start of the text that was never closed, because that start is what the user recognises in their own input. The reply to an empty argument text, "missing parameter", can also be more helpful by giving the form of the command. That form includes the optional value, since a name alone is a legal `define` that withdraws the parameter.

I keep the present wording as the opening of each reply and put the detail after it. Someone may search for "invalid parameter value" or "parameter name is too long" in a log or match it in a script, and a leading match keeps working this way. A comparison with the complete old text does change, which is unavoidable if the replies are to say more. Any test that compares one of these texts in full still has to be checked and adjusted.

Both length refusals need the same three facts, so one small helper, `TooLongText`, produces the quoted start, the size and the bound. Both value refusals need the same frame around their reason, so `ValueRefusal` adds the common opening and the parameter name. The alternative is to write each format string where it is used, but then the two length texts and the two value texts can drift apart. `NameByteRefusal` has a single caller, and I separate it mainly so that the loop stays a plain check.

Quoting needs some care, because the name and the value are bytes from a client. The over-long name is refused before its characters are checked, so it has to go through `zyndcsCfgShown`, which writes controls and malformed bytes as escapes and shortens the text. The same holds for the value and the unclosed text. By the time a value is refused, however, the name has passed both the length check and the printable-ASCII check, so `ValueRefusal` can print it in full. The assembled texts go to `Set`, not to `Printf`, so a percent sign in a name or value is never read as a format.

I say "bytes" and not "characters" in the length texts, because `size()` counts bytes and a UTF-8 value can hold fewer characters than that. The position in a name is also a byte position, counted from 1. A two-byte letter is therefore reported by its first byte, which is where the loop stops.

Take `define DET.X "my star` as an example. Today the reply is "invalid parameter value - missing double quote". With the new lines it is "invalid parameter value - missing double quote at the end of <my star> (parameter DET.X)". For the name `DET.GÄIN`, where the letter Ä is the bytes c3 84 in UTF-8, the present reply is "invalid character in parameter name <DET.GÄIN>". The new one continues with " - byte 0xc3 at position 6".

None of the conditions change. The comparisons with `kMaxName` and `kDefineMaxValue`, the range from 0x20 up to but not including 0x7f, and the search for the closing quote stay as they are, and each refusal still returns -1. A command that ends with nothing after the opening quote gives an empty quote, `<>`, which is still correct and readable. The comment at the top of the file should describe what these replies contain, so that a later check follows the same pattern.

Tests should pin down one refusal of each kind: no arguments, a name one byte over the bound, a name with a non-ASCII letter, an unclosed quote, and a value one byte over its bound. For the lengths, the test should look for both numbers in the reply, and a value exactly at the bound should still pass the length check. It is also worth placing a bad byte late in a long but permitted name, because there only the position tells the user where to look.

@@ -5,6 +5,13 @@
 // value, whatever the spacing ("-" means none). "define <name>" alone
 // removes what the command defined. "dump [<filename>]": the file name is
 // one word, words after it are refused (zyndcsFileArg.h).
+//
+// "define" words the refusals of its own checks so that they say what to
+// correct: the form of the command when the name is missing, the size and
+// the bound of a name or value that is too long, the byte a name may not
+// hold and its position, the parameter whose value is refused. Each opens
+// with the fault, the details follow; a client's text is quoted by its
+// start (zyndcsCfgShown).
 #include <string>
 #include <string_view>
 
@@ -26,6 +33,26 @@
   return text.substr(start, pos - start);
 }
 
+// What is wrong with a text of more than `most` bytes: its start, its size
+// and the bound.
+std::string TooLongText(std::string_view text, size_t most) {
+  return zynbFmt("<%s> has %zu bytes, at most %zu are allowed", zyndcsCfgShown(text).c_str(), text.size(), most);
+}
+
+// The refusal of a name for its byte at offset `at`: the byte and its
+// position, counted from 1, since the quote may end before it.
+std::string NameByteRefusal(const std::string& name, size_t at) {
+  const unsigned byte = static_cast<unsigned char>(name[at]);
+  return zynbFmt("invalid character in parameter name <%s> - byte 0x%02x at position %zu",
+                 zyndcsCfgShown(name).c_str(), byte, at + 1);
+}
+
+// The refusal of a value: the reason and the parameter it was meant for.
+// `name` has passed the checks of a name, so it is given whole.
+std::string ValueRefusal(const std::string& name, const std::string& reason) {
+  return zynbFmt("invalid parameter value - %s (parameter %s)", reason.c_str(), name.c_str());
+}
+
 }  // namespace
 
 int zyndcsSRV::ExecDefine_(zynb_cmd_handle_t& handle, zynbReply& reply) {
@@ -33,18 +60,18 @@
   size_t pos = 0;
   const std::string name(NextWord(args, pos));
   if (name.empty()) {
-    reply.Set("missing parameter");
+    reply.Set("missing parameter name - define <name> [<value> [<unit>]]");
     return -1;
   }
   if (name.size() > zynbPARAM::kMaxName) {
-    reply.Set("parameter name is too long");
+    reply.Set("parameter name is too long - " + TooLongText(name, zynbPARAM::kMaxName));
     return -1;
   }
   // A name travels into FITS headers, status answers and log lines.
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
     if (u < 0x20 || u >= 0x7f) {
-      reply.Printf("invalid character in parameter name <%s>", zyndcsCfgShown(name).c_str());
+      reply.Set(NameByteRefusal(name, i));
       return -1;
     }
   }
@@ -62,7 +89,9 @@
   if (args[pos] == '"') {
     const size_t close = args.find('"', pos + 1);
     if (close == std::string_view::npos) {
-      reply.Set("invalid parameter value - missing double quote");
+      // The text that was never closed, as far as the command goes.
+      const std::string open = zyndcsCfgShown(args.substr(pos + 1));
+      reply.Set(ValueRefusal(name, "missing double quote at the end of <" + open + ">"));
       return -1;
     }
     value = std::string(args.substr(pos + 1, close - pos - 1));
@@ -71,7 +100,7 @@
     value = std::string(NextWord(args, pos));
   }
   if (value.size() > kDefineMaxValue) {
-    reply.Set("invalid parameter value");
+    reply.Set(ValueRefusal(name, TooLongText(value, kDefineMaxValue)));
     return -1;
   }
 
